The end-to-end geometry tests compare the program's screen pixel by pixel with the in-process model only for runs that press s. The run that stops the rotation and moves the object away is checked by pixel counts and a trail count alone, so a wrong angle or distance could pass. The passes in which keys act are also numbered by hand, apart from the script text, and can drift from it. We want exact screens for stopped and moved objects too, moving dots and a stopped picture covered, and each modelled run described once.

The model in this test replays the frame loop in-process: it puts back the saved buffers and rectangles, sets angleX, angleY and fillOn, and then advances, renders and copies once per pass. Its only input besides the number of passes is togglePasses, the list of passes in which fillOn flips. It therefore has no way to express a stopped rotation or a changed viewDistance.

That limit shows in TheOldPositionOfAMovingObjectShowsTheBackgroundAgain. Its script presses space after two frames and then presses a thirty times, which the model cannot follow, so the test uses the model only for its background. Every check on the two shots is then a count of pixels that differ from that background. Those counts catch trails, but they do not notice an object drawn at a slightly wrong angle or distance.

The second weakness is that each run is written twice. The filled test gives the program "frames 3; key s; frames 2; key s; frames 2" and then gives the model 7 and {3, 5}. Those numbers are running sums of the frame counts, worked out by hand. With thirty presses of a in a row, a hand-written list of passes would be tedious and easy to get wrong by one.

I therefore want one object, DemoScript, that describes a run and produces both forms. Its frames call adds to the pass count and appends the command text. Its key call records the key against the current pass count and appends its command, and shot only appends text. The semicolon separators come from a single private helper, so the script language the program receives stays exactly what it is today.

The rule that ties a key to a pass already stands in the dot test: after three frames, s is handled in pass 3, after that pass's frame, and passes 4 and 5 draw dots. Recording the running pass count at the moment of the key call gives the same 3. For the filled run it gives 3 and 5, with 7 passes in total. The existing exact comparisons keep their meaning, and only the source of the numbers changes.

Another possibility is to parse the script string inside the model. That would also leave one description, but it needs a small parser that has to agree with the program's own, and file paths in the shot commands would have to pass through it. Extending screenAfter with one more list per key would be the smaller step, yet it multiplies the hand-numbered passes, which are part of the problem. Building the text from calls avoids both.

I also considered having the model call handleKey, which the program declares for acting on a key code. I prefer to state the effect of each key in the test. The model already writes out the flip of fillOn and the angle steps of 3 and -2 itself, and an expectation that borrows the program's key handling would follow any mistake in that handling. So s flips fillOn, space clears rotateOn, and a adds 10 to viewDistance. The step of 10 agrees with the test's own comment that thirty presses go from distance 200 to 500, and also with kDistanceStep.

Space needs some care. The flag behind it is probably toggled by a second press, but these tests only establish that one press stops the rotation. The model therefore sets rotateOn to 0, and a comment says that the scripts only use the key to stop. Any key the model does not know raises ADD_FAILURE. Otherwise a later script with a new key would be compared with a model that silently ignored it, and the mismatch would be puzzling.

Because the model now changes rotateOn and viewDistance, it has to put them back at the start of every replay, as it already does for fillOn and the angles. Without that, a second call of screenAfter in the same test would begin at distance 500 with the rotation off. I keep the start values as literals beside the existing 127 and 20, instead of calling setStartView, so that the expectation stays independent of the program.

The near shot works as an example. Space is handled in pass 2 and the shot follows pass 4. The present loop adds 3 and subtracts 2 in every pass, so a replay of four passes ends at angles 139 and 12, while the stopped program should be at 133 and 16. With the advance made conditional on rotateOn, passes 3 and 4 leave the angles alone, and the model also ends at 133 and 16.

The far shot comes from the same run. The first a falls in pass 4 and the last in pass 33, so the frame of pass 34 is the first at distance 500, and two more frames make 36 passes. A script object is an ordinary value, so a copy taken right after the near shot describes the run up to that point. One execution of the program thus yields two exact comparisons, and neither needs a pass number in the test. The counts of nearCount, farCount and trail all stay, since they say something about the picture that holds without the model.

Two new cases use the wider model. The first switches to dots on a stopped object and then moves it away thirty times. Besides the exact comparison, it requires fewer changed pixels than three times vertexCount, the same bound the dot test uses. That check is independent of the model, which matters because the model uses the program's renderFrame and would reproduce a trail that renderFrame itself left behind. The lower bound is only that some pixel changed, because I have no firm figure for how many dots coincide at distance 500.

The second new case takes one shot after pass 3 and another after pass 8, with space pressed in pass 2. Both should show angles 133 and 16, so the two shots must be identical, and each must equal the model. If space had no effect, the later shot would be at 151 and 4. I take the first shot one pass after the stop, and not in the pass of the key itself, so that the frame shown is one rendered with the rotation already off.

shotOf can take the script by value and append the shot itself, so each caller gives the file name once. Its error strings and its size check stay as they are. The contrast check in the filled test, which expects more than 5000 differing pixels against a run that remains in dots, needs a short script of its own: three frames, s, four frames. That is the same 7 passes with a toggle in pass 3. The helpers all sit in the unnamed namespace, so changing the parameters of screenAfter and shotOf affects nothing outside these tests.

@@ -1,4 +1,4 @@
-// The real program, run headless: dot mode and back, no trails, and the depth-bin report.
+// The real program, run headless: dot mode and back, no trails, a stopped object, and the depth-bin report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +20,44 @@
 
 namespace {
 
+// One run told once: the script given to the headless program, and its passes and key presses
+// for FrameLoopModel. A key is handled in the last pass counted before it, after that pass's
+// frame. A copy taken while the script is built stands for the run up to that point.
+class DemoScript {
+ public:
+  struct Press {
+    int pass;
+    std::string key;
+  };
+
+  DemoScript& frames(int count) {
+    passes_ += count;
+    return add("frames " + std::to_string(count));
+  }
+  DemoScript& key(const std::string& name) {
+    presses_.push_back({passes_, name});
+    return add("key " + name);
+  }
+  DemoScript& shot(const std::string& path) { return add("shot " + path); }
+
+  int passes() const { return passes_; }
+  const std::vector<Press>& presses() const { return presses_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  DemoScript& add(const std::string& command) {
+    text_ += (text_.empty() ? "" : "; ") + command;
+    return *this;
+  }
+
+  std::string text_;
+  int passes_ = 0;
+  std::vector<Press> presses_;
+};
+
 // The demo's own parts, run in this process on the default asset set: the start of
 // the program flow (start values, selectPhongPlastic) and then passes of its frame loop,
-// with the s key toggling fillOn after the given passes.
+// with the keys of a DemoScript pressed in their passes.
 class FrameLoopModel {
  public:
   FrameLoopModel() {
@@ -34,8 +69,8 @@
     background_.assign(state::buffers.backgroundBuffer, state::buffers.backgroundBuffer + kScreenBytes);
   }
 
-  // The screen after `passes` passes, s pressed in each pass of `togglePasses` (it acts from the next frame).
-  std::vector<uint8_t> screenAfter(int passes, const std::vector<int>& togglePasses) {
+  // The screen after the script's last pass (a key acts from the frame after its pass).
+  std::vector<uint8_t> screenAfter(const DemoScript& script) {
     std::memcpy(state::buffers.drawBuffer, startDraw_.data(), kBlockSize);
     std::memcpy(videoMemory, startVideo_.data(), kBlockSize);
     state::demo.rects.frameRect = startFrameRect_;
@@ -43,13 +78,17 @@
     state::demo.view.angleX = 127;
     state::demo.view.angleY = 20;
     state::demo.view.fillOn = 1;
-    for (int pass = 1; pass <= passes; ++pass) {
-      state::demo.view.angleX = int16_t((state::demo.view.angleX + 3) & 511);
-      state::demo.view.angleY = int16_t((state::demo.view.angleY - 2) & 511);
+    state::demo.view.rotateOn = 1;
+    state::demo.view.viewDistance = 200;
+    for (int pass = 1; pass <= script.passes(); ++pass) {
+      if (state::demo.view.rotateOn) {
+        state::demo.view.angleX = int16_t((state::demo.view.angleX + 3) & 511);
+        state::demo.view.angleY = int16_t((state::demo.view.angleY - 2) & 511);
+      }
       renderFrame(state::demo.view, state::demo.rects);
       copyRect(state::buffers.drawBuffer, videoMemory, state::demo.rects.blitRect);
-      for (int t : togglePasses)
-        if (t == pass) state::demo.view.fillOn = int16_t(state::demo.view.fillOn ^ 1);
+      for (const DemoScript::Press& press : script.presses())
+        if (press.pass == pass) pressKey(press.key);
     }
     return {videoMemory, videoMemory + kScreenBytes};
   }
@@ -57,14 +96,28 @@
   const std::vector<uint8_t>& background() const { return background_; }
 
  private:
+  // What the keys of these scripts do to the view.
+  static void pressKey(const std::string& key) {
+    View& view = state::demo.view;
+    if (key == "s")
+      view.fillOn = int16_t(view.fillOn ^ 1);
+    else if (key == "space")
+      view.rotateOn = 0;  // the scripts use it only to stop the rotation
+    else if (key == "a")
+      view.viewDistance = int16_t(view.viewDistance + 10);
+    else
+      ADD_FAILURE() << "the model does not know the key " << key;
+  }
+
   std::vector<uint8_t> startDraw_, startVideo_, background_;
   ScreenRect startFrameRect_{}, startBlitRect_{};
 };
 
-std::string shotOf(const TempDir& dir, const std::string& script, const std::string& name,
-                   std::vector<uint8_t>& pixels) {
+// Runs the program with the script and a shot at its end; returns what went wrong, or "".
+std::string shotOf(const TempDir& dir, DemoScript script, const std::string& name, std::vector<uint8_t>& pixels) {
   const std::string shot = dir.file(name);
-  const RunResult run = runLumivo({"--backend", "headless", "--script", script});
+  script.shot(shot);
+  const RunResult run = runLumivo({"--backend", "headless", "--script", script.text()});
   if (run.status != 0) return "exit status " + std::to_string(run.status) + ": " + run.err;
   const IndexedPng png = readIndexedPng(shot);
   if (png.width != 320 || png.height != 200) return "no 320 x 200 shot";
@@ -81,7 +134,9 @@
 TEST(GeometryEndToEnd, DotModeShowsTheFrontVerticesOverTheBackground) {
   TempDir dir;
   std::vector<uint8_t> dots;
-  ASSERT_EQ(shotOf(dir, "frames 3; key s; frames 2; shot " + dir.file("dots.png"), "dots.png", dots), "");
+  DemoScript script;
+  script.frames(3).key("s").frames(2);
+  ASSERT_EQ(shotOf(dir, script, "dots.png", dots), "");
   FrameLoopModel model;
   // A few hundred dots over the untouched background: no filled face is left.
   const int changed = differing(dots, model.background());
@@ -89,20 +144,22 @@
   EXPECT_LT(changed, 3 * int(state::object.vertexCount));
   // Exactly the screen that transformObject, drawDots and the rectangle copies compose:
   // s is handled in pass 3, after that pass's frame; passes 4 and 5 draw dots.
-  EXPECT_EQ(differing(dots, model.screenAfter(5, {3})), 0);
+  EXPECT_EQ(differing(dots, model.screenAfter(script)), 0);
 }
 
 TEST(GeometryEndToEnd, PressingSAgainShowsTheFilledObjectAgain) {
   TempDir dir;
   std::vector<uint8_t> filled;
-  ASSERT_EQ(shotOf(dir, "frames 3; key s; frames 2; key s; frames 2; shot " + dir.file("filled.png"), "filled.png",
-                   filled),
-            "");
+  DemoScript script;
+  script.frames(3).key("s").frames(2).key("s").frames(2);
+  ASSERT_EQ(shotOf(dir, script, "filled.png", filled), "");
   FrameLoopModel model;
   EXPECT_GT(differing(filled, model.background()), 5000);  // the object covers thousands of pixels
   // Dots in passes 4 and 5, filled faces again in passes 6 and 7.
-  EXPECT_EQ(differing(filled, model.screenAfter(7, {3, 5})), 0);
-  EXPECT_GT(differing(filled, model.screenAfter(7, {3})), 5000);
+  EXPECT_EQ(differing(filled, model.screenAfter(script)), 0);
+  DemoScript stillDots;
+  stillDots.frames(3).key("s").frames(4);
+  EXPECT_GT(differing(filled, model.screenAfter(stillDots)), 5000);
 }
 
 struct Box {
@@ -113,10 +170,12 @@
 TEST(GeometryEndToEnd, TheOldPositionOfAMovingObjectShowsTheBackgroundAgain) {
   TempDir dir;
   // Rotation stopped; then 30 presses of a move the object from distance 200 to 500.
-  std::string script = "frames 2; key space; frames 2; shot " + dir.file("near.png");
-  for (int i = 0; i < 30; ++i) script += "; key a; frames 1";
-  script += "; frames 2; shot " + dir.file("far.png");
-  const RunResult run = runLumivo({"--backend", "headless", "--script", script});
+  DemoScript script;
+  script.frames(2).key("space").frames(2).shot(dir.file("near.png"));
+  const DemoScript upToNear = script;
+  for (int i = 0; i < 30; ++i) script.key("a").frames(1);
+  script.frames(2).shot(dir.file("far.png"));
+  const RunResult run = runLumivo({"--backend", "headless", "--script", script.text()});
   ASSERT_EQ(run.status, 0) << run.err;
   const IndexedPng nearShot = readIndexedPng(dir.file("near.png"));
   const IndexedPng farShot = readIndexedPng(dir.file("far.png"));
@@ -124,6 +183,9 @@
   ASSERT_EQ(farShot.pixels.size(), size_t(kScreenBytes));
   FrameLoopModel model;
   const std::vector<uint8_t>& background = model.background();
+  // Exactly the screens of the stopped object at distance 200 and at distance 500.
+  EXPECT_EQ(differing(nearShot.pixels, model.screenAfter(upToNear)), 0);
+  EXPECT_EQ(differing(farShot.pixels, model.screenAfter(script)), 0);
 
   Box farBox;
   int nearCount = 0, farCount = 0;
@@ -148,6 +210,40 @@
   EXPECT_EQ(trail, 0);
 }
 
+TEST(GeometryEndToEnd, MovingDotsLeaveNoTrail) {
+  TempDir dir;
+  std::vector<uint8_t> dots;
+  // Rotation stopped, dots from pass 4 on, then moved from distance 200 to 500.
+  DemoScript script;
+  script.frames(2).key("space").frames(1).key("s").frames(1);
+  for (int i = 0; i < 30; ++i) script.key("a").frames(1);
+  script.frames(2);
+  ASSERT_EQ(shotOf(dir, script, "dots.png", dots), "");
+  FrameLoopModel model;
+  // The dots of one position, not those of all the positions on the way.
+  const int changed = differing(dots, model.background());
+  EXPECT_GT(changed, 0);
+  EXPECT_LT(changed, 3 * int(state::object.vertexCount));
+  EXPECT_EQ(differing(dots, model.screenAfter(script)), 0);
+}
+
+TEST(GeometryEndToEnd, AStoppedObjectKeepsItsPicture) {
+  TempDir dir;
+  std::vector<uint8_t> later;
+  // Space is handled in pass 2; passes 3 to 8 all draw the angles of pass 2.
+  DemoScript script;
+  script.frames(2).key("space").frames(1).shot(dir.file("first.png"));
+  const DemoScript upToFirst = script;
+  script.frames(5);
+  ASSERT_EQ(shotOf(dir, script, "later.png", later), "");
+  const IndexedPng first = readIndexedPng(dir.file("first.png"));
+  ASSERT_EQ(first.pixels.size(), size_t(kScreenBytes));
+  EXPECT_EQ(differing(first.pixels, later), 0);
+  FrameLoopModel model;
+  EXPECT_EQ(differing(first.pixels, model.screenAfter(upToFirst)), 0);
+  EXPECT_EQ(differing(later, model.screenAfter(script)), 0);
+}
+
 // Three vertices on one point, a face that counts as front (t = 0), far enough that
 // at the start angles (127, 20) its depth gives bin 82.
 void writeFarMesh(const TempDir& dir) {
